The fan-out benchmark notifies a single registered client, and its bare-socket baseline talks to a single peer. A service that notifies its clients in turn, however, switches between several processes and connections in each round, and the present numbers cannot show whether the cost per client grows with the number of clients. We want a complete fan-out measured with 4 and with 16 registered client processes, against bare baselines that exchange the same bytes with as many peers. The RPC / bare ratios should appear in the closing table, and the existing benchmarks should keep their names and meaning.

BM_Rpc_FanOutPerClient registers one service in the benchmark process, spawns one client, takes the callback proxy from local->client and then times one onNpeParamUpdate per iteration. Its baseline, BM_Bare_Update, calls bareRoundTrip, which opens one socket pair and spawns one echo peer. The ratio of the two is a sound figure for one notification, but every iteration goes to the same process over the same connection.

A fan-out behaves differently as soon as there is more than one client. Each notification goes to another process, so a different task has to be woken and its caches are probably colder. The benchmark process also holds one accepted connection per client. None of this shows in a loop that keeps returning to one peer, and multiplying the single-client time by the number of clients assumes exactly what ought to be measured.

I therefore want one iteration to mean one complete fan-out: every registered client is notified once, in turn, and each call is answered before the next one starts. The existing comment says that the fan-out makes this call once per client, which fits a plain loop over the clients. Whether the production service really notifies strictly one after another still has to be checked, but a sequential loop is the direct extension of what is timed today.

The baseline has to change in the same way. If the RPC side visited 16 processes while the bare side kept talking to one, the ratio would charge the RPC layer for scheduling costs that any transport pays. So bareRoundTrip gets a number of peers and does one write and one read with each of them per iteration. The parameter defaults to 1, and the callers that pass only two sizes still get one peer and one round trip per iteration.

The bytes show that the comparison stays fair. An update call is the header plus 52 + 4 + 64 = 120 bytes, and with the 32-byte frame header that makes 152 bytes; the reply is 32 + 4 = 36. Today one iteration moves 152 bytes out and 36 back on either side. With an argument of 4, one iteration of the new benchmarks moves 608 bytes out and 144 back, again on both sides. The two sizes now serve two bare benchmarks, so I name them kUpdateCall and kUpdateReply beside kUpdateBytes instead of writing the sums twice.

On the RPC side, the catch is how the callbacks are obtained. ImmediateNms keeps only the last registered client, so spawning 16 clients at once and looking at local->client afterwards would yield one proxy. Turning that member into a list would mean changing a helper that other tests share, and this benchmark does not need it. Clients can be started one at a time instead: spawn one, wait for its ready line, take the proxy, and only then spawn the next.

That order is safe because a client prints ready only after registerClient has returned, as the comment in serveClient says. By the time the parent has read the line, the pointer is set. startClient then clears local->client at once, whether or not the client succeeded. Without that, a second client that printed ready but had not registered would leave the first client's proxy in place, and the first client would be counted twice.

Failures halfway need more care than before, because there may already be live processes. With one peer, bareRoundTrip can simply return when socketpair fails, since nothing has been spawned yet. With several, a failure on the third pair would leave two echo processes and two descriptors behind. I therefore leave the set-up loop with a break and go on to the common cleanup. The benchmark library does not enter a range-based loop over a state that already carries an error, so no timing happens on that path. I note this in comments, because the code depends on it.

notifyClients follows the same pattern. startClient reports the reason through SkipWithError with the present texts, "pipe failed" and "no client", and it stores the pid before it waits, so a client that exits without registering is still reaped. One side effect is welcome: when starting a client fails, the function now also reaches the code that restores the peer's socket directory, whereas the current early returns skip it. A failure to register the service still returns directly, as it does now.

Teardown keeps its present order. The proxies are released while their processes still run, then each process is stopped. Since stopProcess ignores a pid of zero or less, a failed spawn recorded as -1 does no harm there.

I keep BM_Rpc_FanOutPerClient and BM_Bare_Update instead of turning them into the argument-1 case of a new pair. Their names appear in the ratio table, and someone may filter on them or compare them with older results; an argument would change the name to one ending in /1/real_time. BM_Rpc_FanOutPerClient becomes a call of notifyClients with a count of 1, so it measures what it measures now, apart from a trivial inner loop.

The new benchmarks run with 4 and 16 clients. The first is a modest number, and the second is large enough for a trend to show while start-up stays bearable, since the library may run the function several times to settle on an iteration count and each run spawns its clients again. Both benchmarks also report items processed, one item per notification. If a fan-out to 4 clients took 40 microseconds, the line would show 100,000 items per second, which can be set directly beside the single-client time of 10 microseconds per notification. The numbers in this example are only illustrative.

The registrations go before BM_Rpc_GetNpeEnabled_Registered, which has to stay last because its connection remains watched once it has registered. The closing table needs two more pairs, one for each argument, with names ending in /4/real_time and /16/real_time, because the reporter looks times up by the full benchmark name. Comments that speak of one fan-out benchmark, or that name BM_Rpc_FanOutPerClient as the one registering the service, have to follow the code.

There is no unit test for a benchmark binary here, so the checks are manual. A run filtered to the fan-out benchmarks should print three fan-out ratios and leave no client or echo process behind. It is also worth making the client mode exit early once, to confirm that the RPC benchmark reports "no client", that the clients already started are stopped, and that no ratio is printed for that pair.

@@ -57,8 +57,11 @@
 constexpr size_t kToken = 4 + 36;  // the INms descriptor, 36 bytes, and its length
 
 constexpr size_t kCallbacksToken = 4 + 48;  // the INmsCallbacks descriptor, padded, and its length
-// The notification of the fan-out benchmark.
+// The notification of the fan-out benchmarks.
 constexpr size_t kUpdateBytes = 64;
+// Its call is the header plus 52 + 4 + 64 = 120 bytes.
+constexpr size_t kUpdateCall = kHeader + kCallbacksToken + 4 + kUpdateBytes;
+constexpr size_t kUpdateReply = kHeader + 4;
 
 // The bytes of a getNpeEnabled call and reply, and of a getNpeParam with n query bytes.
 constexpr size_t kSmallCall = kHeader + kToken;
@@ -97,11 +100,11 @@
     Return<void> onNpeParamUpdate(const hidl_vec<uint8_t>&) override { return Void(); }
 };
 
-// The client of the fan-out benchmark: registers a callback with the benchmark process's
+// A client of the fan-out benchmarks: registers a callback with the benchmark process's
 // service and serves the notifications on its pool.
 int serveClient(const char* socketDir) {
     ::android::hardware::setServiceSocketDir(socketDir);
-    // BM_Rpc_FanOutPerClient registers this name in the parent before it spawns the client.
+    // notifyClients registers this name in the parent before it spawns the first client.
     sp<INms> service = INms::getService("fanout");
     sp<NullCallbacks> callbacks = new NullCallbacks();
     if (service == nullptr ||
@@ -210,33 +213,50 @@
     return *rpcPeerSlot();
 }
 
-// Each call has its own peer, started and stopped outside the timed loop.
-void bareRoundTrip(benchmark::State& state, size_t callSize, size_t replySize) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("socketpair failed");
-        return;
-    }
-    // Both sides must agree on the sizes: the peer answers only after callSize bytes, and this
-    // side waits for exactly replySize.
-    pid_t pid = spawnSelf({"--bare-echo", std::to_string(callSize), std::to_string(replySize)},
-                          fds[1], -1);
-    // With this end left open here, a peer that died would not show as end of file and the read
-    // would hang.
-    close(fds[1]);
+// One iteration is a round trip with each peer in turn. Each call has its own peers, started and
+// stopped outside the timed loop.
+void bareRoundTrip(benchmark::State& state, size_t callSize, size_t replySize, size_t peers = 1) {
+    std::vector<int> sockets;
+    std::vector<pid_t> pids;
+    while (sockets.size() < peers) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            // The timed loop is not entered after an error; the peers started so far are
+            // stopped below.
+            state.SkipWithError("socketpair failed");
+            break;
+        }
+        // Both sides must agree on the sizes: the peer answers only after callSize bytes, and
+        // this side waits for exactly replySize.
+        pids.push_back(
+                spawnSelf({"--bare-echo", std::to_string(callSize), std::to_string(replySize)},
+                          fds[1], -1));
+        // With this end left open here, a peer that died would not show as end of file and the
+        // read would hang.
+        close(fds[1]);
+        sockets.push_back(fds[0]);
+    }
     std::vector<uint8_t> call(callSize, 0x5A);
     std::vector<uint8_t> reply(replySize);
     for (auto _ : state) {
-        if (!writeFully(fds[0], call.data(), callSize) ||
-            !readFully(fds[0], reply.data(), replySize)) {
+        bool ok = true;
+        for (size_t i = 0; i < sockets.size() && ok; ++i) {
+            ok = writeFully(sockets[i], call.data(), callSize) &&
+                 readFully(sockets[i], reply.data(), replySize);
+        }
+        if (!ok) {
             state.SkipWithError("bare peer failed");
             break;
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    // Closing the socket makes the peer's next read fail, which ends its loop.
-    close(fds[0]);
-    stopProcess(pid);
+    // Closing a socket makes its peer's next read fail, which ends the peer's loop.
+    for (int fd : sockets) {
+        close(fd);
+    }
+    for (pid_t pid : pids) {
+        stopProcess(pid);
+    }
 }
 
 void BM_Bare_Small(benchmark::State& state) {
@@ -312,55 +332,97 @@
 }
 
 void BM_Bare_Update(benchmark::State& state) {
-    // The call is the header plus 52 + 4 + 64 = 120 bytes.
-    bareRoundTrip(state, kHeader + kCallbacksToken + 4 + kUpdateBytes, kHeader + 4);
-}
-
-// One notification of a service to a client that registered: the call the fan-out makes once
-// per client, over a connection the service accepted.
-void BM_Rpc_FanOutPerClient(benchmark::State& state) {
+    bareRoundTrip(state, kUpdateCall, kUpdateReply);
+}
+
+void BM_Bare_FanOut(benchmark::State& state) {
+    bareRoundTrip(state, kUpdateCall, kUpdateReply, static_cast<size_t>(state.range(0)));
+    // One item is one notification, as in the RPC counterpart.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Spawns a client, waits until it has registered with local and returns its callback. On failure
+// the result is null and the reason is reported to state. A spawned process is added to pids in
+// either case, for the caller to stop.
+sp<INmsCallbacks> startClient(benchmark::State& state, const std::string& dir,
+                              const sp<ImmediateNms>& local, std::vector<pid_t>* pids) {
+    sp<INmsCallbacks> client;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        state.SkipWithError("pipe failed");
+        return client;
+    }
+    pids->push_back(spawnSelf({"--rpc-client", dir}, -1, out[1]));
+    close(out[1]);
+    char line[16] = {};
+    ssize_t got = read(out[0], line, sizeof(line) - 1);
+    close(out[0]);
+    client = local->client;
+    // The service keeps only the last client. Cleared so that this one cannot be mistaken for
+    // the next to register.
+    local->client.clear();
+    if (got <= 0 || strncmp(line, "ready", 5) != 0 || client == nullptr) {
+        state.SkipWithError("no client");
+        client.clear();
+    }
+    return client;
+}
+
+// One iteration notifies each of count registered clients in turn. Every client is a process of
+// its own with its own connection.
+void notifyClients(benchmark::State& state, size_t count) {
     const nms::TempDirectory temp("nms-bench", "/tmp");
     const std::string dir = temp.path();
     ::android::hardware::setServiceSocketDir(dir);
     static sp<ImmediateNms> local = new ImmediateNms();
-    // Must precede the spawn, since the client looks the service up as soon as it starts.
+    // Must precede the spawns, since a client looks the service up as soon as it starts.
     if (local->registerAsService("fanout") != ::android::OK) {
         state.SkipWithError("cannot serve");
         return;
     }
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        state.SkipWithError("pipe failed");
-        return;
-    }
-    pid_t pid = spawnSelf({"--rpc-client", dir}, -1, out[1]);
-    close(out[1]);
-    char line[16] = {};
-    ssize_t got = read(out[0], line, sizeof(line) - 1);
-    close(out[0]);
-    sp<INmsCallbacks> client = local->client;
-    if (got <= 0 || strncmp(line, "ready", 5) != 0 || client == nullptr) {
-        state.SkipWithError("no client");
-        stopProcess(pid);
-        return;
+    std::vector<pid_t> pids;
+    std::vector<sp<INmsCallbacks>> clients;
+    while (clients.size() < count) {
+        sp<INmsCallbacks> client = startClient(state, dir, local, &pids);
+        if (client == nullptr) {
+            break;
+        }
+        clients.push_back(client);
     }
     hidl_vec<uint8_t> update(kUpdateBytes);
+    // Not entered when startClient has reported an error.
     for (auto _ : state) {
-        if (!client->onNpeParamUpdate(update).isOk()) {
+        bool ok = true;
+        for (size_t i = 0; i < clients.size() && ok; ++i) {
+            ok = clients[i]->onNpeParamUpdate(update).isOk();
+        }
+        if (!ok) {
             state.SkipWithError("notification failed");
             break;
         }
     }
-    client.clear();
-    // Cleared so that the next run of this function cannot mistake this run's client for a newly
-    // registered one.
-    local->client.clear();
-    stopProcess(pid);
+    // The proxies are released while their processes still run.
+    clients.clear();
+    for (pid_t pid : pids) {
+        stopProcess(pid);
+    }
     // The socket directory is shared by the whole process and was changed above. Without a peer
     // there is nothing to restore, as RpcPeer sets it itself.
     if (rpcPeerSlot() != nullptr) {
         ::android::hardware::setServiceSocketDir(rpcPeerSlot()->dir);
     }
+}
+
+// One notification of a service to a client that registered: the call the fan-out makes once
+// per client, over a connection the service accepted.
+void BM_Rpc_FanOutPerClient(benchmark::State& state) {
+    notifyClients(state, 1);
+}
+
+// A whole fan-out: shows whether the cost per client grows with the number of clients.
+void BM_Rpc_FanOut(benchmark::State& state) {
+    notifyClients(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Real time is needed because the peer's share of a round trip is not in this process's CPU time.
@@ -371,6 +433,8 @@
 BENCHMARK(BM_Rpc_GetNpeParam)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_Bare_Update)->UseRealTime();
 BENCHMARK(BM_Rpc_FanOutPerClient)->UseRealTime();
+BENCHMARK(BM_Bare_FanOut)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_Rpc_FanOut)->Arg(4)->Arg(16)->UseRealTime();
 // Last: once registered, the connection stays watched.
 BENCHMARK(BM_Rpc_GetNpeEnabled_Registered)->UseRealTime();
 
@@ -408,6 +472,8 @@
                 {"BM_Rpc_GetNpeParam/65536/real_time", "BM_Bare_Vec/65536/real_time"},
                 {"BM_Rpc_GetNpeEnabled_Registered/real_time", "BM_Bare_Small/real_time"},
                 {"BM_Rpc_FanOutPerClient/real_time", "BM_Bare_Update/real_time"},
+                {"BM_Rpc_FanOut/4/real_time", "BM_Bare_FanOut/4/real_time"},
+                {"BM_Rpc_FanOut/16/real_time", "BM_Bare_FanOut/16/real_time"},
         };
         printf("\nRatio RPC / bare socket (same bytes each way):\n");
         for (const auto& pair : pairs) {
